When one of the 68000 tools fails without leaving a message, the compiled layouts test takes the build for a success and then fails later on a missing symbol, which hides the cause. A data section too short for its array can also end in an exception from the standard library. Each failed build should say which command failed, and a short section should be reported as such.

Build chains the compiler or assembler, objdump and objcopy into a single shell command, and when that command returns a nonzero status it fills object.failure with the contents of tool.txt. The test then decides whether the build worked by comparing object.failure with an empty string. That only works if every failing step writes something to tool.txt, and this is not the case. The error output of objdump is not redirected there, and a failing cd never creates the file at all.

Take a text that compiles silently on a machine where objdump is missing. At present std::system returns nonzero, tool.txt is empty, and so is object.failure. ASSERT_EQ(object.failure, "") passes, and the next thing to fail is the count of the first array's symbol, 0 instead of 1. That points at the writer of the data text, although the toolchain is at fault. With the new lines, object.failure begins with "m68k-linux-gnu-objdump -t data.o > symbols.txt failed with status", followed by the value from std::system and the shell's message, so the ASSERT_EQ stops the test at the right place.

Redirecting objdump's errors into tool.txt would be the smallest remedy, but a tool that dies silently would still look like a success. I therefore run the three steps one at a time and build the failure text from the step itself, so it cannot be empty. Each step runs in a subshell whose output goes to tool.txt; the inner redirection of objdump still sends its symbol table to symbols.txt, and only its errors reach tool.txt. Each step overwrites tool.txt, so a report holds the messages of the command that failed, and a warning from an earlier successful step no longer appears in it. I print the status as std::system returns it, because the command and its messages carry most of the information and decoding the number would need another header. The comment on failure in ObjectFile has to mention the command too.

The second weak point is where the test reads the array's bytes. substr throws std::out_of_range when the offset lies past the end of the section, and returns a shorter string when only the end of the array is missing. For an array of 32 bytes at offset 32, a section of 16 bytes gives the exception, while a section of 40 bytes gives a hex comparison against 8 bytes. With the new lines both stop at an ASSERT_LE that compares 64 with the section's size and says that the section ends before the array does. The SCOPED_TRACE above it already supplies the array's name and the text.

The bounds check cannot reject anything that passes today: equal hex strings already require that all of bytes.size() bytes were found at the offset. An array that ends exactly at the end of the section is accepted, since the comparison is "less than or equal". The size check for C and the hex comparison stay in place. A short section now ends the test at once instead of letting later arrays be compared, which is reasonable because an incomplete extraction makes those results doubtful.

@@ -141,7 +141,7 @@
 // On success failure stays empty. offsets and sizes, keyed by symbol name, hold only the symbols
 // in the data section, and offsets index into section, the raw bytes of that section.
 struct ObjectFile {
-    std::string failure; // the tool's messages when it failed
+    std::string failure; // the command that failed, its status and its messages
     std::map<std::string, std::size_t> offsets;
     std::map<std::string, std::size_t> sizes;
     std::string section;
@@ -167,19 +167,26 @@
     const std::string sectionName = assembly ? ".text" : ".rodata";
     const std::string build = assembly ? "m68k-linux-gnu-as data.s -o data.o"
                                        : "m68k-linux-gnu-gcc -std=gnu99 -Wall -Wextra -Werror -O0 -c main.c -o data.o";
-    // The && chain fails as a whole if the build, the symbol dump or the extraction fails. The
-    // tools' messages collect in tool.txt for the failure report.
-    const std::string command =
-        "cd '" + folder.string() + "' && " + build + " > tool.txt 2>&1 && " +
-        "m68k-linux-gnu-objdump -t data.o > symbols.txt && m68k-linux-gnu-objcopy -O binary -j " + sectionName +
-        " data.o section.bin >> tool.txt 2>&1";
+    // The build, the symbol dump and the extraction run one by one, so that a failure names its
+    // command and is never empty, even when the tool says nothing.
+    const std::string steps[] = {
+        build,
+        "m68k-linux-gnu-objdump -t data.o > symbols.txt",
+        "m68k-linux-gnu-objcopy -O binary -j " + sectionName + " data.o section.bin",
+    };
     ObjectFile object;
-    // On a failure only the messages are kept and the folder is removed, so offsets and section
-    // stay empty.
-    if (std::system(command.c_str()) != 0) {
-        object.failure = ReadAll(folder / "tool.txt");
-        fs::remove_all(folder);
-        return object;
+    for (const std::string& step : steps) {
+        // tool.txt holds the messages of the latest step only.
+        const std::string command = "cd '" + folder.string() + "' && (" + step + ") > tool.txt 2>&1";
+        const int status = std::system(command.c_str());
+        // On a failure only the report is kept and the folder is removed, so offsets and section
+        // stay empty.
+        if (status != 0) {
+            object.failure =
+                step + " failed with status " + std::to_string(status) + ":\n" + ReadAll(folder / "tool.txt");
+            fs::remove_all(folder);
+            return object;
+        }
     }
     std::istringstream symbols(ReadAll(folder / "symbols.txt"));
     std::string line;
@@ -273,9 +280,12 @@
                 if (!assembly) {
                     EXPECT_EQ(object.sizes.at(name), bytes.size());
                 }
+                // Checked before reading: substr throws when the offset is past the section's end.
+                const std::size_t offset = object.offsets.at(name);
+                ASSERT_LE(offset + bytes.size(), object.section.size()) << "the section ends before the array does";
                 // For assembly no size is known, so exactly the expected number of bytes is read
                 // at the label. Bytes belonging to the next array are never compared.
-                const std::string found = object.section.substr(object.offsets.at(name), bytes.size());
+                const std::string found = object.section.substr(offset, bytes.size());
                 // Compared as hex strings so that a mismatch prints readable bytes.
                 EXPECT_EQ(Hex(found), Hex(bytes));
             }
